The VRML parse benchmarks time each generated world at a single size. The result is one throughput figure, which cannot show whether parse time keeps pace with the world or grows faster than it. A name table or value list that becomes slow as it fills would look like an ordinary, slightly low number. Please have the benchmark report how parse time grows with the number of named Separators, of points in one coordinate list and of strings in one text node. The four existing benchmarks must keep their names and workloads so earlier results stay comparable.

The four registered benchmarks cover two worlds, each read from memory and from a file. Each world has one fixed size: `SeparatorWorld` always asks `worldgen::ManySeparators` for 20000 objects, and the face set is equally fixed. The report therefore gives one time and one throughput per world and way of reading it. That is enough to compare two builds of the reader, but it says nothing about how the cost changes when a world gets larger.

That matters because the reader fills structures that grow with the input. DEF names go into a `QvDict`, which starts at 251 buckets and is meant to spread out as entries arrive. A bracketed list of values ends up in one contiguous array per field. If either of these grew badly, the parse would become quadratic, and at a single size a quadratic term is just part of the time.

The name table makes a good example. Each object in the Separator world has its own DEF name. If the table stayed at 251 buckets, 20000 names would give chains of about 80 entries, and the present benchmark would show a somewhat lower throughput with nothing to compare it to. With 1024 names the chains would be about 4 long, and with 65536 names about 261. Timing those sizes side by side exposes the problem, because bytes per second would fall from one row to the next and the fitted curve would steepen.

Google Benchmark already supports this. A benchmark can run over a range of arguments, pass its problem size to `SetComplexityN`, and be registered with `Complexity()`, which fits the times and prints the best matching curve with its error. I prefer that to computing ratios by hand in this file. I leave the curve to the library instead of fixing it to linear, since the useful output is the name of the growth. Linear and N log N are close over a 64-fold range, so noise may swap those two, but a quadratic parse stands well apart from both.

I considered adding arguments to the existing benchmarks, but the library appends the argument to the name, so `BM_ManySeparators` would become `BM_ManySeparators/20000` and stop matching saved results. Three new benchmarks leave the four old registrations as they are. The new ones read from memory only, because opening and reading a file would add a cost that has nothing to do with the structures in question.

The worlds need some care. Varying the byte target of `LargeFaceSet` would not help with points, because it always writes a grid of 256 by 256 coordinates and only repeats the faces to reach its size. `PointCloud` scales directly with its point count, and with zero point sets it writes the coordinates alone. For strings I use `ManyStrings` with 24 letters each. `QvString` has a 32-byte inline buffer, so such a text needs no heap block of its own, and the time reflects the growing list more than one allocation per string.

For sizes I take four steps, each four times the previous one: 1024 to 65536 for Separators and strings, and 16384 to 1048576 for points, which are much cheaper per element. The largest point world is about 16 MB of text. Across its range, a linear parse takes about 64 times as long at the top as at the bottom, while a quadratic one takes about 4096 times as long. Object names and coordinates gain digits as the Separator count rises, so the bytes per object creep up slightly, but that is far too little to resemble a steeper curve.

`ParseAtScale` builds the world before calling `ParseFromMemory`, so generation stays outside the timed loop, and it reuses the throughput accounting there. The library may call a benchmark function several times for one size while it settles the iteration count, so a world can be generated more than once. I accept that cost, because keeping twelve worlds alive for the whole process would hold a lot of memory while other benchmarks run. The full run does take longer, and anyone who wants only the old figures can filter by name.

No pass or fail threshold belongs here, since timings depend on the machine. What should be checked is that each new benchmark prints four sized rows followed by its fitted growth and error rows, that no row is marked as errored, and that the four existing names still appear unchanged. I still have to confirm that the reader accepts the largest string and point lists. If it refuses one, that row should be reported as an error, not as a time.

@@ -1,5 +1,8 @@
 // Parse throughput of the VRML reader on two generated worlds: one large IndexedFaceSet (about 10 MB of
 // numbers) and about 20,000 small Separators (many nodes, names and short fields).
+//
+// The growth benchmarks parse three further kinds of world at four sizes each, and the report names the curve
+// that the parse time follows: named Separators, the points of one Coordinate3, the strings of one AsciiText.
 
 #include "worldgen.h"
 
@@ -37,6 +40,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(world.size()));
 }
 
+// Makes a world with `count` elements of one kind.
+using WorldOfCount = std::string (*)(int count);
+
+// Parses a world with as many elements as the benchmark's argument says. The library fits the times of all
+// sizes of one benchmark to a growth curve over that count.
+void ParseAtScale(benchmark::State& state, WorldOfCount makeWorld)
+{
+    // Made before the timed loop and dropped after the run, so the large worlds of the other sizes do not
+    // stay in memory meanwhile.
+    const std::string world = makeWorld(static_cast<int>(state.range(0)));
+    ParseFromMemory(state, world);
+    state.SetComplexityN(state.range(0));
+}
+
 void ParseFromFile(benchmark::State& state, const std::string& world)
 {
     // The process id in the name keeps concurrent runs from sharing one temporary file.
@@ -67,10 +84,33 @@
     return world;
 }
 
+// Every Separator has a DEF name of its own, so the reader's name tables grow with the count.
+std::string SeparatorsOfCount(int count)
+{
+    return worldgen::ManySeparators(count);
+}
+
+// One list of points and no shape. The face set would not do: its coordinates are the same at any size.
+std::string PointsOfCount(int count)
+{
+    return worldgen::PointCloud(static_cast<std::size_t>(count), 0);
+}
+
+// One list of strings, each short enough for the inline buffer of a QvString: the list grows, not the heap
+// blocks of its texts.
+std::string StringsOfCount(int count)
+{
+    constexpr std::size_t LETTERS = 24;
+    return worldgen::ManyStrings(static_cast<std::size_t>(count), LETTERS);
+}
+
 void BM_LargeIndexedFaceSet(benchmark::State& state) { ParseFromMemory(state, FaceSetWorld()); }
 void BM_LargeIndexedFaceSetFromFile(benchmark::State& state) { ParseFromFile(state, FaceSetWorld()); }
 void BM_ManySeparators(benchmark::State& state) { ParseFromMemory(state, SeparatorWorld()); }
 void BM_ManySeparatorsFromFile(benchmark::State& state) { ParseFromFile(state, SeparatorWorld()); }
+void BM_SeparatorGrowth(benchmark::State& state) { ParseAtScale(state, SeparatorsOfCount); }
+void BM_PointListGrowth(benchmark::State& state) { ParseAtScale(state, PointsOfCount); }
+void BM_StringListGrowth(benchmark::State& state) { ParseAtScale(state, StringsOfCount); }
 
 } // namespace
 
@@ -79,4 +119,10 @@
 BENCHMARK(BM_ManySeparators)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManySeparatorsFromFile)->Unit(benchmark::kMillisecond);
 
+// Four sizes each, every one four times the size before. A parse that keeps pace with its input is fitted as
+// N (or, within the noise, N log N); N^2 means that a table or list grows badly.
+BENCHMARK(BM_SeparatorGrowth)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PointListGrowth)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StringListGrowth)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK_MAIN();
